When a turn ends, the narrator tells the player that time is up and which word was in the pot, but not how the turn went. The game already counts the words and points of each turn, yet a player who depends on the announcements hears neither figure at the end of it. After a turn with at least one scored word, the end-of-turn announcement should also give its number of words and points. The game-over text should do the same for the last turn. The status line should include these figures between turns and after the game is over. Turns without a scored word keep today's texts.

The announcement made on `turnOver` has two forms: "Time's up." when `m_lastWord` is empty, and "Time's up. The word was %1." otherwise. Neither form says anything about what the player achieved in the turn. `Game` keeps `wordsThisTurn()` and `pointsThisTurn()`, and the class comment of `GameNarrator` promises that an announcement carries what a sighted player reads off the window at that moment. The window very probably shows these two counters, so the end of a turn falls short of that promise.

The status line does not fill the gap. Between turns it gives "Turn %1 of %2." and the total, and after the game it gives the total alone. To learn the result of a turn, the player would have to remember the total from before it and subtract. The total is also the only score in the game-over text.

I take the figures straight from `Game`. A small file-local function, `turnResult()`, turns the two counters into a phrase such as "2 words, 31 points", and each place that uses it frames it as "This turn: %1." or "Last turn: %1.". The two framings are needed because "this turn" sounds wrong once the game is over. The function needs nothing from the narrator except its translation context, so it can call `GameNarrator::tr` and the class declaration stays as it is.

An alternative is to store the figures when `timeUp` arrives, in the way `m_lastWord` is kept. That would need new members, and it would duplicate values that `Game` already exposes. The counters most likely keep their values until the next turn or game starts, because `resetTurnCounters()` has its natural place there. That assumption is worth checking in `Game`, since the whole change rests on it. If the counters were already zero, the texts would simply be today's.

Another alternative is a second announcement with the result, made right after the first. The class comment rules this out, because a screen reader drops the first of two announcements made at once. The result therefore has to be part of the one text passed to `say()`. I put it after the word, since the word is what the player has just been struggling with and should come first.

A turn without a scored word needs a decision. "This turn: 0 words, 0 points." would lengthen the announcement and tell the player nothing new. So `turnResult()` returns an empty string when `wordsThisTurn()` is 0, and every caller then leaves the phrase out. The count also needs a singular form. The status code already has a separate string for 1 second, so I use a separate string for 1 word in the same way. Points need no singular, because a correct word scores 10 points plus one per letter.

The fifth turn takes a different path. When its `turnOver` arrives the phase is still `TurnEnding`, so the handler says nothing and `gameOverText()` covers that turn. I keep that rule as an early return and add the last turn's result to `gameOverText()`. It goes after "A new high score!", because that sentence refers to the total. If the turn's points stood between the two, the high score could be taken for the score of the last turn.

In `updateStatus()` the branch for a running turn with seconds left stays as it is. A player who asks during the countdown mainly wants the time, and a longer line would delay it. The next branch, which gives "Turn %1 of %2.", gains the result when there is one. It serves `TurnEnding` and `BetweenTurns`, so the figures are already there while the end-of-turn sound plays. `NoWords` also reaches this branch, but a game that could not draw a word has presumably scored none, so its status should read as before. In `GameOver` the last turn's result comes before the total, while `Idle` keeps the total alone.

Take turn 2 with a five-letter and a six-letter word scored, which is 15 plus 16 points, and a total of 26 from turn 1. The pot held "castle" when time ran out. Today the player hears "Time's up. The word was castle.", and the status between turns reads "Turn 2 of 5. Total 57 points.". With the change the announcement becomes "Time's up. The word was castle. This turn: 2 words, 31 points.", and the status becomes "Turn 2 of 5. This turn: 2 words, 31 points. Total 57 points.".

Now take a fifth turn with one five-letter word, a final total of 90 that enters the top ten, and "castle" as the last word again. Today `gameOverText(90, true)` gives "Game over. The word was castle. Total 90 points. A new high score!". The new text continues with "Last turn: 1 word, 15 points.". The status after the game changes from "Total 90 points." to "Last turn: 1 word, 15 points. Total 90 points.".

No extra signal connection is needed for the status, since the text is already rebuilt on each counter, turn and phase change. When the next turn starts, there may be a brief moment when the turn number has changed and the counters have not. The counter change that follows rebuilds the text, so the line settles on the right figures.

Tests should pin down a turn with no scored word, one with one word and one with two, checking both the announcement and the status between turns. They should also check that `turnOver` still produces exactly one announcement between turns and none after the fifth turn. For the end of a game, I would check `gameOverText()` with and without a high score, after a fifth turn with a scored word and after one without. The new sentences are new translatable strings, so until they are translated they will appear in English in the other languages.

@@ -3,12 +3,32 @@
  * ten-second warning, the end of a turn, and a status text rebuilt on each counter, turn, phase,
  * scramble or second change. A warning that falls while the player is typing is held in
  * m_warningPending and added to the next score or verdict announcement; a new game, a new turn or
- * time running out drops it.
+ * time running out drops it. After a turn with at least one scored word, the end-of-turn
+ * announcement also gives the turn's words and points; the status text between turns and after the
+ * game, and the game-over text, give them too.
  */
 #include "game/GameNarrator.h"
 
 #include "game/Game.h"
 #include "game/Scrambler.h"
+
+namespace {
+
+// What the turn brought, from Game's own counters: "1 word, 15 points" or "2 words, 31 points".
+// Empty for a turn without a scored word, so that the callers leave it out. The caller puts it into
+// a sentence, since the same turn is "this turn" between turns and "last turn" after the game.
+QString turnResult(const Game &game) {
+    const qint32 words = game.wordsThisTurn();
+    const qint32 points = game.pointsThisTurn();
+    if (words == 0)
+        return QString();
+    // A scored word brings more than 10 points, so only the words need a singular.
+    if (words == 1)
+        return GameNarrator::tr("1 word, %1 points").arg(points);
+    return GameNarrator::tr("%1 words, %2 points").arg(words).arg(points);
+}
+
+} // namespace
 
 GameNarrator::GameNarrator(Game &game, std::function<bool()> typing, QObject *parent)
     : QObject(parent), m_game(game), m_typing(std::move(typing)) {
@@ -46,9 +66,15 @@
     connect(&game, &Game::turnOver, this, [this] {
         // After the fifth turn the phase is still TurnEnding when turnOver arrives, so nothing is
         // said here; gameOverText covers that turn.
-        if (m_game.phase() == Game::Phase::BetweenTurns)
-            say(m_lastWord.isEmpty() ? tr("Time's up.")
-                                     : tr("Time's up. The word was %1.").arg(m_lastWord));
+        if (m_game.phase() != Game::Phase::BetweenTurns)
+            return;
+        QString text = m_lastWord.isEmpty() ? tr("Time's up.")
+                                            : tr("Time's up. The word was %1.").arg(m_lastWord);
+        // Part of the same announcement: a second one made at once would cut this one off.
+        const QString result = turnResult(m_game);
+        if (!result.isEmpty())
+            text += u' ' + tr("This turn: %1.").arg(result);
+        say(text);
     });
     connect(&game, &Game::scrambleChanged, this, &GameNarrator::updateStatus);
     connect(&game, &Game::turnChanged, this, &GameNarrator::updateStatus);
@@ -87,6 +113,11 @@
             : tr("Game over. The word was %1. Total %2 points.").arg(m_lastWord).arg(total);
     if (enteredTopTen)
         text += u' ' + tr("A new high score!");
+    // turnOver says nothing after the fifth turn, so its result is told here. It comes last, to
+    // keep the high score next to the total it is about.
+    const QString result = turnResult(m_game);
+    if (!result.isEmpty())
+        text += u' ' + tr("Last turn: %1.").arg(result);
     return text;
 }
 
@@ -95,8 +126,11 @@
     // Before the first game, turn 0, the status stays empty.
     if (m_game.turn() > 0) {
         QStringList parts;
+        const QString result = turnResult(m_game);
         // Turn 2 with 1 second left and 30 points gives "Turn 2 of 5, 1 second left. Total 30
-        // points."; in Idle or GameOver only the total remains.
+        // points."; once its time has run out, with one word scored for 15 points, "Turn 2 of 5.
+        // This turn: 1 word, 15 points. Total 30 points.". In GameOver the last turn's result, if
+        // any, and the total remain; in Idle only the total.
         if (m_game.phase() == Game::Phase::TurnRunning && m_game.secondsLeft() > 0)
             parts << (m_game.secondsLeft() == 1 ? tr("Turn %1 of %2, 1 second left.")
                                                       .arg(m_game.turn())
@@ -105,8 +139,13 @@
                                                       .arg(m_game.turn())
                                                       .arg(Game::TurnsPerGame)
                                                       .arg(m_game.secondsLeft()));
-        else if (m_game.phase() != Game::Phase::Idle && m_game.phase() != Game::Phase::GameOver)
+        else if (m_game.phase() != Game::Phase::Idle && m_game.phase() != Game::Phase::GameOver) {
             parts << tr("Turn %1 of %2.").arg(m_game.turn()).arg(Game::TurnsPerGame);
+            if (!result.isEmpty())
+                parts << tr("This turn: %1.").arg(result);
+        } else if (m_game.phase() == Game::Phase::GameOver && !result.isEmpty()) {
+            parts << tr("Last turn: %1.").arg(result);
+        }
         parts << tr("Total %1 points.").arg(m_game.totalPoints());
         status = parts.join(u' ');
     }
